While a form is on screen, a handler can move a control with Place or change its width with SetWidthChars, but the view hears nothing, so the screen can keep the old arrangement. Siblings without a fixed row may shift with the moved control, and they go unannounced too. Meanwhile, setting a tooltip, bold type, font size or fore colour to the value it already has still announces a change. Controls should announce real changes of place and width, shifted siblings included, and these setters should stay quiet when the value is unchanged. Laying out a form with no view attached should stay cheap.

The header says that Changed tells the view that something shown has changed. Two groups of members in this part of Control do not live up to that description, in opposite directions. Place and SetWidthChars alter something the view draws and never call Changed. SetToolTipText, SetFontBold, SetFontSize and SetForeColor call it unconditionally, even when the value passed in is the one already stored.

Place stores a new Cell in cell_, with both spans raised to at least 1, and returns the control. SetWidthChars stores the hint, raised to at least 0, and returns the control. For a screen that declares its arrangement in its constructor, as the payment date form does with its date picker, this is probably enough, because the view reads the model when it is built. It is not enough for a handler that rearranges a form already on screen.

A single Changed call at the end of Place would cover only part of the problem. The interface promises that controls without a row follow one per row below the last placed one. Moving a placed control can therefore alter the resolved cell of siblings nobody touched, and their own cell_ values do not reveal it, since those still hold row -1.

Take a frame with four children: A placed at row 0, B placed at row 2 with a row span of 2, and C and D without a row. C resolves to row 4 and D to row 5. When a handler calls B.Place(5, 0, 2), B ends before row 7, so C resolves to row 7 and D to row 8. With the present lines no notice goes out for any of the three. With the new ones B, C and D each give a notice, and A gives none because its cell is the same.

I could work out by hand which siblings shift, by checking whether the last placed row has changed. That would repeat the placement rule in a second spot, and the two could drift apart. Asking the container for its Layout before and after the assignment and comparing the two results uses the rule that already exists. It also handles a control that loses its fixed row or gains one, with no special case for either.

Comparing by position is safe here. Both layouts list the same children in registration order, and Place neither adds nor removes a child between the two calls. MovedControls can therefore walk the two vectors with one index and collect each control whose resolved cell differs. SameCell compares the four fields by hand, because Cell declares no equality operator and the comparison is needed only here.

The comparison in MovedControls is on resolved cells, while the early return in Place compares the declared ones. Both are useful. Placing a control exactly where it is already declared returns before any layout is computed. Going from row -1 to row -2 changes the declared cell, but both mean unplaced, so the resolved cells agree and no notice is sent.

Cost matters because screens call Place for many controls while they are being constructed. Two layouts per call would be wasted work at a time when there is probably no view yet. Form exposes its observer, so Place can store the cell and return when that observer is null. In that situation the result is the same as today: the cell is stored, and no notice is sent.

A control can also outlive its container, in which case its parent_ is null. The present Place never reads parent_, so it works for such a control, and that has to remain true. The new lines put this case in the same early branch as the missing observer: the cell is stored and no layout is asked for. There is no grid in which the control could have moved, so there is nothing to announce.

SetWidthChars is simpler, since the hint belongs to one control and does not alter any resolved cell. It needs the clamped value first and then the comparison. A control with hint 0 that receives -5 ends at 0 under both the old and the new lines, and must not claim a change. A grid that goes from 0 to 110 gives one notice, where today it gives none.

The four appearance setters need only a test before the assignment. If a label is already bold and a handler calls SetFontBold(true) again, the present lines send another notice, and the new ones send none. The fore colour deserves some care because it is optional: an unset colour compared with 0 counts as different, so asking for explicit black on a label with the normal colour still stores 0 and gives a notice. Repeating that call is silent.

One consequence for callers is that setting the same value again can no longer serve as a way to force a repaint. I know of no screen that relies on it, and the observer contract says that each call can be answered by reading the model again, so a repeated notice carries no information. The return values of Place and SetWidthChars stay as they are, which keeps chained calls working.

What remains to be checked is the view itself. It has to respond to ControlChanged by reading the control's cell and width again, and not just its text and colours. It probably refreshes the whole control, but if it builds its grid only once, the model will now report the move correctly and the view will need its own follow-up. The notices are sent after cell_ is assigned, so a view that reads the layout from inside the callback gets the new arrangement.

A test should attach a recording observer to a form, build the four-child arrangement above, move B, and expect notices for B, C and D and none for A. It should also place B again with the same arguments and expect silence, change only B's column and expect a notice for B alone, and check that a repeated tooltip, bold flag, font size, colour or width stays quiet. One more case should place controls with no observer attached and confirm the resolved cells, and another should place a control whose container has already been destroyed.

@@ -3,14 +3,42 @@
  * form. Construction enters the control in both lists and destruction takes it out again, so the
  * form must outlive its controls while a container need not. Enabled and visible states are
  * resolved by asking upwards through the containers; focus and tab order are left to the form.
+ * The setters here give no notice when the value is the one already held. Moving a control in its
+ * container's grid also gives notice for the siblings that the move shifts.
  */
 #include "platform/forms/Control.h"
 
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forms {
+
+namespace {
+
+// A container's children with their resolved cells, as Container::Layout gives them.
+using Cells = std::vector<std::pair<Control*, Cell>>;
+
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.row == b.row && a.column == b.column && a.rowSpan == b.rowSpan &&
+           a.columnSpan == b.columnSpan;
+}
+
+// The controls whose resolved cell differs between two layouts of one container. Both layouts
+// must list the same children in the same order, which holds as long as no control was
+// constructed or destroyed between them.
+std::vector<Control*> MovedControls(const Cells& before, const Cells& after) {
+    std::vector<Control*> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!SameCell(before[i].second, after[i].second)) {
+            moved.push_back(after[i].first);
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 // A child destroyed later finds no parent and skips erasing itself from this list, which is gone
 // by then.
@@ -101,32 +129,61 @@
 }
 
 void Control::SetToolTipText(std::string text) {
-    toolTip_ = std::move(text);
-    Changed();
+    if (toolTip_ != text) {
+        toolTip_ = std::move(text);
+        Changed();
+    }
 }
 
 void Control::SetFontBold(bool bold) {
-    fontBold_ = bold;
-    Changed();
+    if (fontBold_ != bold) {
+        fontBold_ = bold;
+        Changed();
+    }
 }
 
 void Control::SetFontSize(double points) {
-    fontSize_ = points;
-    Changed();
+    if (fontSize_ != points) {
+        fontSize_ = points;
+        Changed();
+    }
 }
 
 void Control::SetForeColor(std::uint32_t rgb) {
-    foreColor_ = rgb;
-    Changed();
+    // A colour not set yet differs from every colour, black (0) included.
+    if (foreColor_ != rgb) {
+        foreColor_ = rgb;
+        Changed();
+    }
 }
 
 Control& Control::Place(int row, int column, int rowSpan, int columnSpan) {
-    cell_ = Cell{row, column, std::max(1, rowSpan), std::max(1, columnSpan)};
+    const Cell cell{row, column, std::max(1, rowSpan), std::max(1, columnSpan)};
+    if (SameCell(cell_, cell)) {
+        return *this;
+    }
+    // Without a container there is no grid to move in, and without an observer there is nobody to
+    // tell, so a form being constructed does not pay for the layouts below.
+    if (parent_ == nullptr || form_->Observer() == nullptr) {
+        cell_ = cell;
+        return *this;
+    }
+    // The unplaced siblings follow the last placed row, so this move may shift them too. Their own
+    // cells do not show it; only the resolved layout does.
+    const Cells before = parent_->Layout();
+    cell_ = cell;
+    for (Control* moved : MovedControls(before, parent_->Layout())) {
+        moved->Changed();
+    }
     return *this;
 }
 
 Control& Control::SetWidthChars(int chars) {
-    widthChars_ = std::max(0, chars);
+    const int width = std::max(0, chars);
+    if (widthChars_ != width) {
+        widthChars_ = width;
+        Changed();
+    }
     return *this;
 }
 
